The two draw-call benchmarks report a rate that assumes each frame closed its full number of draw calls, but they check nothing and print nothing about what the frame holds. If the draw path recorded fewer calls, the result would simply look faster. Each benchmark should show next to its timing how many draw calls and tile records a frame contains. A benchmark whose frame does not hold the expected number of calls should be reported as failed, with a message stating the numbers. The timed work itself must stay as it is.

Both benchmarks end by calling SetItemsProcessed with state.iterations() * callsPerFrame. That product is a claim about the frame, not a measurement: callsPerFrame is the constant 2048, and neither function looks at the workload to see whether 2048 draw calls are in it. DoNotOptimize receives the pointer to the framebuffer pairs, which keeps the work alive for the compiler but says nothing about its content.

This matters most for BM_StateDrawCalls. There a call is closed only when the State sees a changed draw attribute or is flushed explicitly, so the number of calls is a consequence of the State's behaviour. Suppose a primitive colour change stopped closing a call and only the texture changes did. With callsPerTextureChange at 8, a frame would then hold 256 calls. The present benchmark would still multiply by 2048 and show an improved rate per call, with no hint that the work had shrunk. A reader comparing two runs would take a regression in behaviour for a gain in speed.

The workload already has the figures I need. FramebufferPair keeps drawCallCount, which covers all of its projections, and DrawData keeps callTiles, the tile records. Reading them costs one member access and one size(), so I don't need any counting inside the loop. Replacing callsPerFrame in SetItemsProcessed with the measured count is the other obvious option, but it would hide the problem: the rate would be consistent, yet the two benchmarks would no longer compare the same number of calls. A failure is more honest, because the comparison between them rests on equal counts.

I therefore want one small check, checkFrame, that compares the first pair's drawCallCount with callsPerFrame and calls SkipWithError on a mismatch. For a frame with 2048 calls it returns true and the benchmark proceeds exactly as now. For the 256-call frame above, with one pair in use, the message reads "warm-up frame holds 256 draw calls instead of 2048 (framebuffer pairs: 1)". The pair count belongs in the text because a short first pair has two quite different causes: calls that were never closed, and calls that went into another pair.

The check runs twice in each function. The first is on the warm-up frame, before the loop, so that a broken setup fails at once instead of after the whole measuring time. The second is on the last timed frame, because a reused slot could behave differently from a fresh one. The message names which of the two frames was wrong. In both cases the function returns right after SkipWithError, so no rate or counter is set for a failed run. Nothing goes inside the loop, so the timed statements are untouched.

On success, reportFrame stores two user counters, frameCalls and frameTiles. The tile count is only reported, not checked. It is probably one record per texture change, hence 256 per frame for the State benchmark, but that depends on how the snapshot refresh picks a call's tiles, and I would rather show the number than fix an assumption in a failure condition. In BM_AppendDrawCalls the calls are appended straight to the pair, which has no access to the draw data, so its frameTiles shows just what the workload's reset leaves there. That makes the difference in work between the two benchmarks visible.

Two details need care. SkipWithError takes either a C string or a std::string depending on the library version, so passing c_str() suits both. The comparison is between an unsigned count and a signed constant, so I convert the constant explicitly to avoid a sign-compare warning. The message is built with std::string and std::to_string, which calls for the string header, and the opening comment should explain the new output.

There is no separate test to write for a benchmark, but a run pins the behaviour down: both benchmarks should show frameCalls at 2048 and neither should be flagged as failed. Forcing a mismatch locally, for example by appending one call fewer, should give the warm-up message with 2047 and no rate.

@@ -2,9 +2,13 @@
 // snapshot refresh (with new tile records when the texture changed) and the flush into the
 // current projection, beside appending the same number of ready-made draw calls to a projection
 // (the least closing a call can cost).
+//
+// Each benchmark reports what one frame holds (frameCalls, frameTiles) and fails when the frame
+// does not hold the draw calls its rate is computed from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "one_workload_ring.h"
 #include "ulvo/state.h"
@@ -16,6 +20,27 @@
 constexpr int callsPerTextureChange = 8;
 constexpr uint32_t twoCycle = 1u << 20;
 constexpr uint32_t readsTexel0[2] = {0xFC1FFFFF, 0xFFFFFFFF};
+
+// Whether the frame holds callsPerFrame draw calls. When it does not, the benchmark is reported
+// as failed with the numbers: its rate would count calls that were never recorded. `frame` names
+// the frame in the message.
+bool checkFrame(benchmark::State& state, const Ulvo::Workload& workload, const char* frame) {
+    const uint32_t calls = workload.framebufferPairs[0].drawCallCount;
+    if (calls == static_cast<uint32_t>(callsPerFrame)) {
+        return true;
+    }
+    const std::string message = std::string(frame) + " frame holds " + std::to_string(calls) +
+                                " draw calls instead of " + std::to_string(callsPerFrame) +
+                                " (framebuffer pairs: " + std::to_string(workload.framebufferPairCount) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows the frame's draw calls and tile records beside the timing.
+void reportFrame(benchmark::State& state, const Ulvo::Workload& workload) {
+    state.counters["frameCalls"] = static_cast<double>(workload.framebufferPairs[0].drawCallCount);
+    state.counters["frameTiles"] = static_cast<double>(workload.drawData.callTiles.size());
+}
 
 struct StateSetup {
     std::vector<uint32_t> memory = std::vector<uint32_t>(0x100000 / 4);
@@ -56,11 +81,18 @@
 void BM_StateDrawCalls(benchmark::State& state) {
     auto setup = std::make_unique<StateSetup>();
     drawFrame(setup->state, *setup->ring.slot);  // the slot's first use sizes its arrays
+    if (!checkFrame(state, *setup->ring.slot, "warm-up")) {
+        return;
+    }
     for (auto _ : state) {
         drawFrame(setup->state, *setup->ring.slot);
         benchmark::DoNotOptimize(setup->ring.slot->framebufferPairs.data());
         benchmark::ClobberMemory();
     }
+    if (!checkFrame(state, *setup->ring.slot, "last timed")) {
+        return;
+    }
+    reportFrame(state, *setup->ring.slot);
     state.SetItemsProcessed(state.iterations() * callsPerFrame);
 }
 
@@ -78,11 +110,18 @@
         }
     };
     appendFrame();
+    if (!checkFrame(state, *workload, "warm-up")) {
+        return;
+    }
     for (auto _ : state) {
         appendFrame();
         benchmark::DoNotOptimize(workload->framebufferPairs.data());
         benchmark::ClobberMemory();
     }
+    if (!checkFrame(state, *workload, "last timed")) {
+        return;
+    }
+    reportFrame(state, *workload);
     state.SetItemsProcessed(state.iterations() * callsPerFrame);
 }
 
